The selection benchmark measures one case only: the whole tree, filtered by age. Nothing shows how the selection compares with `find` when a name pattern leaves few files, or when it walks only one part of the tree. The wall time reported is also misleading, because it includes the `find` run. Please measure these two cases beside the present one, each reported under its own name against a `find` that picks the same files. The wall time should be the selection's alone. A run should fail when any iteration's count differs from `find`'s or from what the tree should hold.

The benchmark loop does two jobs in each iteration: it calls `archive::auto_select` on `C:\TREE` with an empty pattern, then it runs `find_count` on the same tree. Both are timed by hand with `steady_clock` and `cpu_seconds`, and the sums become the `ratio` and `cpu_ratio` counters. Those two counters are sound. The coverage and the headline time around them are weak.

Coverage first. With an empty pattern and a 30-day cutoff, half of the 100,000 files qualify, so the selection both walks everything and writes 50,000 records. If the ratio gets worse, I cannot tell whether walking or recording is to blame. A name pattern that leaves few files keeps the full walk but removes most of the records. A single branch keeps the share of picked files and shrinks the walk, so fixed costs become easier to see.

The headline time is the second problem. The benchmark is registered without manual timing, so the library measures the whole loop body, and the `find` pipeline is inside it. Suppose the selection takes 300 ms and `find` takes 150 ms. The reported time per iteration is then about 450 ms, although `ratio` correctly says 2. A faster `find` would look like an improvement of ours. With three cases side by side this matters more, because people will compare the times directly.

I fix that with `UseManualTime` and `SetIterationTime`, passing the wall time that the loop already measures around `auto_select`. In the same example the library then reports 300 ms, and `ratio` is still 2. The alternative is `PauseTiming` and `ResumeTiming` around the `find` call. That would have the library take a second measurement of something the loop already times, and the two figures could disagree slightly. With manual time, the reported time and the numerator of `ratio` come from the same readings. The library's CPU column is not affected by manual time, so the header comment should claim only the wall time.

The count check needs attention too. Today `found` is compared with `program.archive.count` once, after the loop, so only the last iteration is checked. An earlier iteration with a wrong count would still add its time to the sums. I move the comparison into the loop and leave it with `break` after `SkipWithError`, which is how the library expects an error inside the loop to be handled.

Equal counts alone are also not enough. If the ages in the tree were wrong and no file were older than 30 days, both sides could count 0. The present check would accept that and report a ratio for a selection that picks nothing. So each case carries the number of files it should find, and a mismatch gets its own error text. "counts differ" keeps its meaning, which is that we and `find` disagree.

The expected numbers follow from how the tree is built. Even-numbered files are 1 day old and odd-numbered ones are 60 days old, so each directory holds 50 old files out of 100. The whole tree gives 1,000 times 50, which is 50,000. One branch is 100 directories, because `build_tree` puts directory `d` under `D` followed by `d / 100`, so it gives 5,000. I turn that 100 into a constant, since the expected count now depends on it. I also make the comment on the ages say which files are old.

For the name case I choose `F1*.TXT`. In each directory it matches `F1.TXT` and `F10.TXT` to `F19.TXT`, eleven names. Six of them are odd: 1, 11, 13, 15, 17 and 19. Over 1,000 directories that makes 6,000 files. The pattern has to mean the same to both programs. In the DOS-style matcher `*` does not cross the point, while in `find -name` it can, but these names have a single point and the pattern spells out `.TXT`, so the two agree. I avoid `?`, because DOS-style matching may let it stand for a missing character, and then `F1.TXT` could count on one side only.

A case that matches no file at all would isolate the walk even better, but I leave it out. An empty selection may well take a different path, perhaps one that asks the user something, and the benchmark has no keys queued. Six files per directory is already far from fifty, and it keeps the case on the ordinary path. For the same reason I keep the 30-day cutoff in every case instead of adding one without an age limit.

Each case is a small constant with a branch, a pattern and an expected count, and both command lines are derived from it. The DOS path is `C:\TREE` plus a backslash and the branch if there is one. The host path is the tree joined with the branch. For the whole tree the branch is empty and the host path ends in a slash, which `find` accepts. Writing both paths into each case would be more direct, but then the two sides could drift apart unnoticed. `find_count` adds `-name` only when there is a pattern, and it puts the pattern in single quotes so that the shell does not expand it.

Three measured cases could also mean three copies of the loop, or integer arguments through `Arg`. Copies would repeat the whole program start-up, and integers would give results labelled 0, 1 and 2. `BENCHMARK_CAPTURE` passes the constant and puts a readable label into the result name. The cost is that the single result under the plain name is replaced by three labelled ones. A filter on `BM_AutoSelect` still matches all of them, but anything that looks up the exact old name has to be adapted.

The timing code is written out twice in the loop, and I need the selection's wall time as a value as well. I gather it in a `Cost` that runs a piece of work, adds its wall and processor time, and answers the wall time. The order of the clock readings stays as it is: the wall clock starts first, and the processor time is read directly around the work. `RUSAGE_SELF` still serves our side and `RUSAGE_CHILDREN` serves the `find` pipeline.

Each case starts its own `Program`, so the data files are opened again for the second and third case. `open_data_files` creates only what is missing, so existing files should be fine. Repetitions of the present benchmark would already open them a second time in the same way. The selection list also has to start afresh on every call. The present check relies on that already, since it compares the count after three iterations with a single `find` count.

The benchmark's own checks pin down what matters: 50,000, 6,000 and 5,000 files, equal to `find` in each iteration. The 3x goal was set for the whole tree, and I keep the header comment saying so instead of extending it to the new cases. Whether they deserve a goal of their own has to be decided once there are measurements.

@@ -1,10 +1,12 @@
 // The automatic selection over a tree of 100,000 files in 1,000 directories,
-// half of them older than 30 days: the whole tree, "Files older than" 30, no
-// target, DISK.FIL written, headless, nothing archived; against
-// `find TREE -type f -mtime +30` on the same warm tree in the same run, with
-// equal counts. Goal: within 3x of find. The tree is built once and kept
-// for every iteration; `ratio` is our time over find's, `cpu_ratio` our
-// processor time over find's (steadier on a busy machine).
+// half of them older than 30 days, in three forms: the whole tree, the whole
+// tree narrowed by a name pattern, and one branch of 100 directories. Each
+// takes "Files older than" 30, no target, DISK.FIL written, headless, nothing
+// archived; and each runs against the `find` that picks the same files on the
+// same warm tree in the same run, with equal counts. Goal for the whole tree:
+// within 3x of find. The tree is built once and kept for every form. The wall
+// time reported is the selection's alone; `ratio` is our time over find's,
+// `cpu_ratio` our processor time over find's (steadier on a busy machine).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,17 +37,30 @@
 
 constexpr int kDirectories = 1000;
 constexpr int kFilesEach = 100;
+constexpr int kBranchDirectories = 100;  // how many of them each branch D0, D1 ... holds
+
+// One form of the selection; the find it runs against is made from it too.
+struct Selection {
+  const char* branch;   // a directory right below the tree, "" for the whole tree
+  const char* pattern;  // of the names, "" for every name
+  long files;           // how many files older than 30 days that makes
+};
+
+constexpr Selection kWholeTree{"", "", kDirectories * kFilesEach / 2};
+// F1, F11, F13, F15, F17 and F19 of every directory.
+constexpr Selection kByName{"", "F1*.TXT", kDirectories * 6};
+constexpr Selection kOneBranch{"D3", "", kBranchDirectories * kFilesEach / 2};
 
 fs::path make_root() {
   std::string pattern = (fs::temp_directory_path() / "velm-select-bench-XXXXXX").string();
   return mkdtemp(pattern.data());
 }
 
-// Files alternate between 60 days old and 1 day old.
+// Files alternate: the even-numbered are 1 day old, the odd-numbered 60 days.
 void build_tree(const fs::path& tree) {
   const time_t now = time(nullptr);
   for (int d = 0; d < kDirectories; ++d) {
-    const fs::path dir = tree / ("D" + std::to_string(d / 100)) / ("S" + std::to_string(d));
+    const fs::path dir = tree / ("D" + std::to_string(d / kBranchDirectories)) / ("S" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < kFilesEach; ++f) {
       const fs::path file = dir / ("F" + std::to_string(f) + ".TXT");
@@ -88,8 +103,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long find_count(const fs::path& tree) {
-  const std::string command = "find " + tree.string() + " -type f -mtime +30 | wc -l";
+// What one side of the comparison has cost over all iterations.
+struct Cost {
+  double wall = 0, cpu = 0;
+
+  // Runs `work`, adds what it took and answers its wall time.
+  template <class Work>
+  double add(int who, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_before = cpu_seconds(who);
+    work();
+    cpu += cpu_seconds(who) - cpu_before;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += took;
+    return took;
+  }
+};
+
+long find_count(const fs::path& tree, const std::string& pattern) {
+  std::string command = "find " + tree.string() + " -type f";
+  if (!pattern.empty()) command += " -name '" + pattern + "'";
+  command += " -mtime +30 | wc -l";
   std::FILE* pipe = popen(command.c_str(), "r");
   long count = -1;
   if (!pipe || std::fscanf(pipe, "%ld", &count) != 1) count = -1;
@@ -97,7 +131,7 @@
   return count;
 }
 
-void BM_AutoSelect(benchmark::State& state) {
+void BM_AutoSelect(benchmark::State& state, const Selection& selection) {
   Setup& s = setup();
   platform::Dos dos(drives(s.root));
   kit::HeadlessBackend keys;
@@ -114,28 +148,32 @@
   if (parse_date_spec(program, "D:(30", cutoff, relation) != 0) std::abort();
   program.run.older_than_date = cutoff;
 
-  double ours = 0, theirs = 0, our_cpu = 0, their_cpu = 0;
+  const std::string directory = std::string("C:\\TREE") + (*selection.branch ? "\\" : "") + selection.branch;
+  const fs::path tree = s.root / "c" / "TREE" / selection.branch;
+  Cost ours, theirs;
   long found = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpu_seconds(RUSAGE_SELF);
-    archive::auto_select(program, "C:\\TREE", "");
-    our_cpu += cpu_seconds(RUSAGE_SELF) - cpu;
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    cpu = cpu_seconds(RUSAGE_CHILDREN);
-    found = find_count(s.root / "c" / "TREE");
-    their_cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu;
-    theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(
+        ours.add(RUSAGE_SELF, [&] { archive::auto_select(program, directory, selection.pattern); }));
+    theirs.add(RUSAGE_CHILDREN, [&] { found = find_count(tree, selection.pattern); });
+    if (found != program.archive.count) {
+      state.SkipWithError("counts differ");
+      break;
+    }
+    if (found != selection.files) {
+      state.SkipWithError("the tree does not hold the files expected");
+      break;
+    }
   }
-  if (found != program.archive.count) state.SkipWithError("counts differ");
   state.counters["files"] = double(program.archive.count);
   state.counters["find_files"] = double(found);
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["cpu_ratio"] = their_cpu > 0 ? our_cpu / their_cpu : 0;
+  state.counters["ratio"] = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
+  state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_AutoSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutoSelect, whole_tree, kWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoSelect, by_name, kByName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoSelect, one_branch, kOneBranch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
